The failure tests for the workbook report do not all check the same things. The tests for a bad start row, a block past the last row and too many columns run only in a folder without a report. The tests for a bad key, a bad template and a failed save run only over an older one. Please have each failure test check both situations, with the listing unchanged and the older report intact. Each should then show that a corrected request, or a retry once there is room, still delivers the report. Also cover a failed save of a suffixed report beside the plain one.

The failure tests share a pattern but not a standard. Each calls `failure()`, compares the number and text of the `Error`, and then checks some part of the folder's state. Which part depends on the test, because the state checks are written out by hand each time.

The split is clear in the present lines. The key test, the bad template test and the failed save test write "old report\r\n" to the report path first and read it back at the end. The start row, last row and column count tests write no such file and compare the listing with `nothingWritten`. So none of the first three shows that a failure leaves a folder without a report empty of one, and none of the last three shows that an older report survives.

Both situations matter, because they can break independently. A writer that truncates the destination before checking the start row damages an older report, yet a test with no older report can miss this if the writer also cleans up after itself. Conversely, a failed save that creates the destination and leaves it behind is harder to notice when a file of that name already exists, since the listing looks the same.

The second gap is what happens after the failure. Apart from the column test, which pops one column right after its refusal, these tests end once the error has been checked. A user who gets such an error corrects the setting and runs again, so the tests should take that step too. It also protects the failure checks themselves: if the corrected request succeeds, the refusal came from the one setting under test and not from something else wrong in the setup.

I put the common checks into `Board`, next to `failure()`, as `expectFailure`. It takes the expected number and description and runs the request twice, first with no report in the folder and then over an older one. Before each run it takes the listing, and after the run it compares the listing again; at the end it reads the older report back. `failure()` itself stays as it is, because it already turns a missing exception into a test failure.

The alternative is to add the missing `writeFile` and `readFile` lines to the three tests that lack them. That would still leave the first three without the empty-folder situation, and the next failure test would again have to remember every check. One helper makes the standard hard to miss, and a `SCOPED_TRACE` in its loop says which of the two situations failed.

Comparing against a listing taken just before the run also replaces `nothingWritten`. For the tests that used it the meaning is the same: their listing before the run is what the fixture sets up, so an added file still shows up as a difference. For the template cases it is the better comparison anyway, because the listing has to include the FIFO, folder or file the case creates. With its last uses gone, the constant and the half of its comment about refusals go too.

The helper has to find the right file when the request carries a `choiceSuffix`. I derive the name from the suffix in a small `requestedReport`, so that the older report lands exactly where the run would write. The helper also removes whatever is at that path before its first run, so the situation without a report really is one, even if a test calls it again on the same `Board`.

For the runs after a correction I add `expectReportOfOnePart`, since most of these tests use the single component R1 with the value 10k. It checks the returned path, an unchanged listing and the cells as the independent reader sees them. Because `expectFailure` leaves the older report in place, the corrected run has to replace it, and twelve bytes of plain text cannot pass as a workbook.

Take a start row of -1. Today the test sees `BadStartRow`, the text "The spreadsheet report cannot start at row -1: the start row must be 1 or more", and a listing with no report. With the new checks it sees the same error twice, the second time over an older report that still reads "old report\r\n". It then sets the start row to 1 and expects the header in row 1, R1 in row 2, an empty row 3 and a `maxRow` of 3.

The last-row test needs a different correction. Starting one row higher would technically fit, but it would write a sheet of about a million rows and have it read back, which is too expensive for a unit test. Instead I keep row 32767 and shrink the design to the one part. The header then belongs in row 32767 and the last row is 32769, which also shows that the start row itself is acceptable and only the number of components is not.

The failed save is the one failure where the request is not at fault. Its test keeps its two components and its limit of 1000 bytes, and the older report of twelve bytes can still be written under that limit. Once the limit's scope ends, the same request runs again unchanged, and the workbook must hold R1 and R2 with a `maxRow` of 4. The existing checks made after the scope stay before this retry, since the retry replaces the file they read.

I also want a failed save with the suffix "_parts". Two reports then sit in the same folder, and the failure has to leave both alone: the older `amp_parts.xls` and the plain `amp.xls` beside it. The error must name the suffixed file. After the limit is lifted, the suffixed report is written and the plain one still has its own bytes. `Workbook::saveAs` promises that on failure the old file stays whole and nothing new is left behind, so this pins down documented behaviour.

No existing check should get weaker on the way. The key test compares the whole `errorMessage` text, including "Error 1004: ", so I keep that comparison next to the shared helper, which looks at the number and description separately. The `loadCount` checks stay in the template and start row tests. The helper takes the number as an `int`, which every `errc` value converts to. The comment at the top of the file also has to describe the failure tests as they will then work.

@@ -4,8 +4,9 @@
  * temporary folder and the workbook contents, the latter as JSON expectations handed to
  * expectWorkbook. The successful runs cover blank and template workbooks, styling flags, grouping
  * by key, exclusion, designator ranges, report naming and the viewer. The failure tests expect an
- * Error with a given number and text, an unchanged file listing, and an older report left byte for
- * byte.
+ * Error with a given number and text, both in a folder without the report and over an older one,
+ * with the file listing unchanged and the older report left byte for byte. Each then corrects the
+ * request, or lifts the limit that stopped it, and expects the report after all.
  */
 #include "report/workbookreport.h"
 
@@ -38,6 +39,9 @@
 design::Component part(const std::string& refdes, const std::string& value) {
     return makeComponent(refdes, {{"REFDES", refdes}, {"Value", value}});
 }
+
+// What an older report holds in the failure tests: no workbook, so a run that replaces it shows.
+const std::string oldReport = "old report\r\n";
 
 // A design open in the fake tool, its document in <temp>/proj/sch/, so that the report is
 // <temp>/proj/amp.xls. Options as the settings file's defaults give them.
@@ -95,6 +99,46 @@
         return Error(0, "");
     }
 
+    // Where a run puts the report of the request as it stands, its choice suffix included.
+    std::string requestedReport() const { return report("amp" + request.choiceSuffix + ".xls"); }
+
+    // Expects the request to fail with this number and text in both situations: with no report in
+    // the folder, which must not gain one, and over an older report, which must keep its bytes.
+    // The older report stays in place, so a corrected run afterwards has to replace it.
+    void expectFailure(int number, const std::string& description) {
+        const std::string path = requestedReport();
+        fs::remove(path);
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "over an older report" : "without an older report");
+            if (older) {
+                test::writeFile(path, oldReport);
+            }
+            const Files before = files();
+            const Error error = failure();
+            EXPECT_EQ(error.number, number);
+            EXPECT_EQ(error.description, description);
+            EXPECT_EQ(files(), before);
+        }
+        EXPECT_EQ(test::readFile(path), oldReport);
+    }
+
+    // Runs the corrected request after expectFailure, for a design of the one part R1 of 10k: the
+    // report replaces the older one, from the start row on, and no other file comes or goes.
+    void expectReportOfOnePart() {
+        const Files before = files();
+        EXPECT_EQ(run(), requestedReport());
+        EXPECT_EQ(files(), before);
+        // The header, the part and the empty row.
+        const int startRow = request.settings.Excel_Start;
+        test::expectWorkbook(requestedReport(),
+                             std::string(R"({"rows": {"A)") + std::to_string(startRow) +
+                                 R"(": [["REFDES", "Value", "QTY", null],
+                                        ["R1", "10k", 1, null],
+                                        [null, null, null, null]]},
+                                 "maxColumn": 4, "maxRow": )" +
+                                 std::to_string(startRow + 2) + "}");
+    }
+
     test::TempDir dir;
     design::FakeTool tool;
     ReportRequest request;
@@ -102,10 +146,9 @@
 
 using test::expectWorkbook;
 
-// Expected listings relative to the temporary folder, folders ending in "/": only the report is
-// new after a plain successful run, and nothing at all after a refusal.
+// The expected listing relative to the temporary folder, folders ending in "/": only the report is
+// new after a plain successful run.
 const Files reportOnly{"proj/", "proj/amp.xls", "proj/sch/"};
-const Files nothingWritten{"proj/", "proj/sch/"};
 
 TEST(FillClipboard, BlankWorkbookFromRowOne) {
     Board board;
@@ -509,18 +552,19 @@
 
 TEST(FillClipboard, KeyNotAmongTheColumnsFailsLikeTheCompressedTable) {
     Board board;
-    test::writeFile(board.report(), "old report\r\n");
     board.tool.design->components = {part("R1", "10k")};
     board.request.compress = 1;
     // Tolerance is not among the report columns, so compressing by it must fail before the old
     // report is touched.
     board.request.key = "Tolerance";
-    const Error error = board.failure();
-    EXPECT_EQ(errorMessage(error),
-              "Error 1004: Cannot compress the report by the key "
-              "\"Tolerance\": no report column has that name");
-    EXPECT_EQ(board.files(), reportOnly);
-    EXPECT_EQ(test::readFile(board.report()), "old report\r\n");
+    const std::string description =
+        "Cannot compress the report by the key \"Tolerance\": no report column has that name";
+    board.expectFailure(errc::KeyNotInColumns, description);
+    // The whole message as the user reads it, number included.
+    EXPECT_EQ(errorMessage(board.failure()), "Error 1004: " + description);
+    // A key that is among the columns compresses the same design.
+    board.request.key = "Value";
+    board.expectReportOfOnePart();
 }
 
 // A path that cannot serve as a template, and the text the error must carry after the quoted path.
@@ -539,7 +583,6 @@
     const BadTemplateCase& c = GetParam();
     Board board;
     board.tool.design->components = {part("R1", "10k")};
-    test::writeFile(board.report(), "old report\r\n");
     const std::string path = board.dir.file(c.file);
     // What sits at the path depends on the case: a FIFO, a folder, a file of size bytes, or, with
     // size 0 and no FIFO, nothing at all, as in the Missing case.
@@ -551,16 +594,14 @@
         test::writeFile(path, std::string(c.bytes, c.size));
     }
     board.request.settings.Excel_File_Start = path;
-    // This listing already holds whatever the case created, so comparing it after the run shows
-    // that the refusal added and removed nothing.
-    const Files before = board.files();
-    const Error error = board.failure();
-    EXPECT_EQ(error.number, errc::BadTemplate);
-    EXPECT_EQ(error.description, "Template workbook \"" + path + "\"" + c.problem);
-    EXPECT_EQ(board.files(), before);
-    EXPECT_EQ(test::readFile(board.report()), "old report\r\n");
+    // The listings compared already hold whatever the case created, so they also show that the
+    // refusal left it where it was.
+    board.expectFailure(errc::BadTemplate, "Template workbook \"" + path + "\"" + c.problem);
     // The fake tool's loadCount must still be 0 after the refusal.
     EXPECT_EQ(board.tool.loadCount, 0);
+    // Without a template the report starts from a blank workbook, whatever sits at the path.
+    board.request.settings.Excel_File_Start.clear();
+    board.expectReportOfOnePart();
 }
 
 // Passed with an explicit size, so the embedded zero bytes reach the file; sizeof minus one leaves
@@ -588,13 +629,13 @@
     // Zero, -1 and -32768 each fail with BadStartRow, and the listing shows that nothing was
     // written.
     board.request.settings.Excel_Start = GetParam();
-    const Error error = board.failure();
-    EXPECT_EQ(error.number, errc::BadStartRow);
-    EXPECT_EQ(error.description, "The spreadsheet report cannot start at row " +
-                                     std::to_string(GetParam()) +
-                                     ": the start row must be 1 or more");
-    EXPECT_EQ(board.files(), nothingWritten);
+    board.expectFailure(errc::BadStartRow, "The spreadsheet report cannot start at row " +
+                                               std::to_string(GetParam()) +
+                                               ": the start row must be 1 or more");
     EXPECT_EQ(board.tool.loadCount, 0);
+    // Row 1 is the lowest start row the message allows.
+    board.request.settings.Excel_Start = 1;
+    board.expectReportOfOnePart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FillClipboardStartRow, ::testing::Values(0, -1, -32768));
@@ -606,12 +647,12 @@
     board.tool.design->components.resize(1048576 - 32767);
     // The header takes row 32767 and the 1015809 components take rows 32768 to 1048576, so the
     // empty row after them lands on 1048577.
-    const Error error = board.failure();
-    EXPECT_EQ(error.number, errc::WorkbookTooLarge);
-    EXPECT_EQ(error.description,
-              "The spreadsheet report of 1015809 components from row 32767 needs the rows up "
-              "to 1048577, past the worksheet's last row 1,048,576");
-    EXPECT_EQ(board.files(), nothingWritten);
+    board.expectFailure(errc::WorkbookTooLarge,
+                        "The spreadsheet report of 1015809 components from row 32767 needs the "
+                        "rows up to 1048577, past the worksheet's last row 1,048,576");
+    // The start row itself is fine: a design of one part fits from there, in rows 32767 to 32769.
+    board.tool.design->components = {part("R1", "10k")};
+    board.expectReportOfOnePart();
 }
 
 TEST(FillClipboard, ColumnsFillTheWorksheetUpToItsEdge) {
@@ -623,12 +664,9 @@
     for (int column = 1; column <= maxWorkbookColumns; ++column) {
         board.request.columns.push_back("C" + std::to_string(column));
     }
-    const Error error = board.failure();
-    EXPECT_EQ(error.number, errc::WorkbookTooLarge);
-    EXPECT_EQ(error.description,
-              "The spreadsheet report's 16384 columns and the empty one after them do not fit a "
-              "worksheet of 16,384 columns");
-    EXPECT_EQ(board.files(), nothingWritten);
+    board.expectFailure(errc::WorkbookTooLarge,
+                        "The spreadsheet report's 16384 columns and the empty one after them do "
+                        "not fit a worksheet of 16,384 columns");
 
     // One column less leaves room for the empty one.
     board.request.columns.pop_back();
@@ -643,19 +681,48 @@
 
 TEST(FillClipboard, AFailedSaveKeepsTheOldReportWhole) {
     Board board;
-    test::writeFile(board.report(), "old report\r\n");
     board.tool.design->components = {part("R1", "10k"), part("R2", "22k")};
     {
         // Room for the intermediate file, not for the workbook.
         test::FileSizeLimit limit(1000);
-        const Error error = board.failure();
-        EXPECT_EQ(error.number, errc::DiskFull);
-        EXPECT_EQ(error.description, "Cannot write \"" + board.report() + "\": File too large");
+        board.expectFailure(errc::DiskFull,
+                            "Cannot write \"" + board.report() + "\": File too large");
     }
     // Checked after the size limit's scope ends: no extra file is left behind and the old report
     // is still whole.
     EXPECT_EQ(board.files(), reportOnly);
-    EXPECT_EQ(test::readFile(board.report()), "old report\r\n");
+    EXPECT_EQ(test::readFile(board.report()), oldReport);
+    // With room again, the same request replaces the old report.
+    EXPECT_EQ(board.run(), board.report());
+    EXPECT_EQ(board.files(), reportOnly);
+    expectWorkbook(board.report(), R"({
+        "rows": {"A1": [["REFDES", "Value", "QTY", null],
+                        ["R1", "10k", 1, null],
+                        ["R2", "22k", 1, null],
+                        [null, null, null, null]]},
+        "maxRow": 4, "maxColumn": 4
+    })");
+}
+
+// A report with a choice suffix has a file of its own: failing to write it touches neither its
+// older version nor the plain report beside it.
+TEST(FillClipboard, AFailedSaveWithASuffixLeavesThePlainReportAlone) {
+    Board board;
+    const std::string plainReport = "plain report\r\n";
+    test::writeFile(board.report(), plainReport);
+    board.request.choiceSuffix = "_parts";
+    board.tool.design->components = {part("R1", "10k")};
+    {
+        test::FileSizeLimit limit(1000);
+        board.expectFailure(errc::DiskFull, "Cannot write \"" + board.report("amp_parts.xls") +
+                                                "\": File too large");
+    }
+    EXPECT_EQ(test::readFile(board.report()), plainReport);
+    // The run that succeeds writes the suffixed report only.
+    board.expectReportOfOnePart();
+    EXPECT_EQ(board.files(),
+              (Files{"proj/", "proj/amp.xls", "proj/amp_parts.xls", "proj/sch/"}));
+    EXPECT_EQ(test::readFile(board.report()), plainReport);
 }
 
 // Once per run: a spreadsheet application opens both kinds of report without complaint.
